An image load that a newer request overtakes still runs to its last row. The request number is compared with the requester's counter only once, before the file is opened. A user who moves quickly between pictures therefore waits for an 800 x 480 image that nobody wants before the wanted one begins.

A PNG or BMP load should stop soon after its request stops being the newest one. A load given up this way should report success, as a request that is stale from the start does, and should leave the bitmap in the plain background colour, not with part of a picture.

T_MMC_vReadBMP16 compares u32RequestID with the requester's counter exactly once, right after it sets the status to BUSY. If the numbers differ, it reports SUCCESS, frees the name and returns. If they match, it fills the background, opens the file and calls loadPng or loadBmp, and from then on the counter is not looked at again.

That single check handles requests that grew old while waiting in the mailbox, but not the one being served. Loading runs in the card task's own thread and takes one request at a time, so a request that arrives during a load has to wait until the old image is complete. decodePng inflates, unfilters and draws up to IMAGE_HEIGHT rows, and loadBmp reads every pixel of the bitmap with its own three-byte read. All of that work is wasted once the counter has moved on.

Both loaders already have a natural place to stop, which is the start of each row. At that point no row is half drawn and the file position does not matter, because the file is closed in any case. One relaxed atomic load per row costs next to nothing beside inflating 2400 bytes of pixels. Checking per pixel would gain no useful speed of response, and checking per input block would not suit the BMP path, which has no such blocks at this level.

I put the number and the counter pointer together in a small structure, IMAGE_REQUEST, with one question, bSuperseded. The comparison then exists in one place, and the comment on why a relaxed atomic read is enough moves there with it. The check at the start of T_MMC_vReadBMP16 asks the same question, so the early check and the checks between rows cannot drift apart.

The loaders return bool today, and false means that the image could not be read. A load given up for a newer request fits neither value. Returning true would claim that a picture was drawn, and returning false would report FAILURE for a file that may be perfectly good. I therefore replace the bool with IMAGE_RESULT, which has three values: IMAGE_DRAWN, IMAGE_UNREADABLE and IMAGE_SUPERSEDED. The alternative is to keep the bool and compare the counter again afterwards, but that cannot tell a load that was stopped from one that finished just before the counter moved.

The status follows from what the code already does for a request that is stale at the start: it reports SUCCESS. A load given up later is the same situation noticed later, so it reports SUCCESS too. I do not add a value to SAVE_STATUS, because other code reads that type and would have to learn the new value.

The contents of the bitmap need a decision. A PNG load that stops partway has drawn some rows from the top, and a BMP load has filled some from the bottom. If those rows stayed, SUCCESS would stand over a fragment of a picture, and a requester that moves its counter without sending another request could show that fragment for a long time. So for IMAGE_SUPERSEDED I call fillBackground once more before setting the status. If the newer request uses the same bitmap, the extra fill is redundant, but it is a plain loop of stores and should cost far less than the rows it replaces.

Take a PNG request with number 1 whose counter becomes 2 while row y = 400 is being decoded. Under the present lines the loop goes on down to y = 0, all 480 rows are drawn, and the status is SUCCESS. Under the new lines row 400 is finished, the check at y = 399 finds 1 against 2, and decodePng returns IMAGE_SUPERSEDED. The remaining 400 rows are never inflated, the bitmap goes back to the background colour, and the status is again SUCCESS.

Now take a file whose compressed data is damaged at row y = 100. While the counter stays at 1, both versions reach that row, inflate reports an error, and the status is FAILURE with the rows above still drawn. If the counter moves to 2 at row 400, the present code still runs into the damage and reports FAILURE, whereas the new code stops at row 399 and reports SUCCESS. I think that is right, since the outcome of a request nobody waits for should not appear as an error, but a caller could notice the difference.

Cleanup stays simple because the new exit uses the existing paths. In loadPng, inflateEnd runs after decodePng whatever it returns, and the buffers object in decodePng releases its memory on every return. In loadBmp the row loop is left with break, so U_MMC_nBufferedClose still runs. T_MMC_vReadBMP16 still closes the PNG file and frees the name after the result is known.

In loadBmp the loop condition already stops on failure through bDone, and eResult takes over that role. It starts as IMAGE_UNREADABLE, which covers a wrong file size or unreadable headers, and becomes IMAGE_DRAWN once the rows begin. From there a short read sets it back to IMAGE_UNREADABLE, and the new check sets IMAGE_SUPERSEDED. The padding read still happens only while the row is good.

One assumption becomes stronger. The counter behind pu32LatestRequestID is read only at the start today, and from now on it is read throughout the load, so it must live until the load ends. It is probably a long-lived variable of the requesting view, but that has to be checked for every sender of the load message. A counter that moves during the last row has no effect, because no further check follows and the complete picture stands. Only a counter that wrapped all the way round to the same number could hide a newer request, and the present comparison has that limit as well.

Loads whose number stays current behave as before. The extra check is false on every row, the same rows are drawn, and the same conditions lead to FAILURE. A caller that loads with number 1 and a counter holding 1 sees the same pixels and the same status.

A test should move the counter from a second thread once the status is BUSY, for a PNG and for a BMP. After the call returns, the status must be SUCCESS and the bitmap must be either the whole picture or entirely the colour of slot 34, never a mixture. That holds however the threads interleave, provided the bitmap is filled with that colour before the call, so the test does not depend on timing. A further load with the new number into the same bitmap should then give the full image, which shows that nothing of the abandoned load lingers.

@@ -42,6 +42,26 @@
 
 std::atomic<SAVE_STATUS> s_eStatus{SUCCESS};
 
+// How the reading of one image ended.
+enum IMAGE_RESULT {
+  IMAGE_DRAWN,       // every row is in the bitmap
+  IMAGE_UNREADABLE,  // no file, another format, or damaged or short data
+  IMAGE_SUPERSEDED   // given up between two rows for a newer request
+};
+
+// The number of the request being served and its requester's counter.
+struct IMAGE_REQUEST {
+  U32 u32RequestID;
+  U32* pu32LatestRequestID;
+
+  // TRUE once the requester has moved on. It moves its counter on
+  // atomically in its own thread, so it is read atomically here too; only
+  // equality matters, so a relaxed read suffices.
+  bool bSuperseded() const {
+    return u32RequestID != std::atomic_ref<U32>(*pu32LatestRequestID).load(std::memory_order_relaxed);
+  }
+};
+
 // BMP headers, read and kept but not examined.
 std::array<U8, 14> Header;
 std::array<U8, 40> InfoHeader;
@@ -142,50 +162,55 @@
 }
 
 // Feeds the image data through inflate one row at a time and draws the
-// rows from the top down; false for damaged or short data.
-bool decodePng(BUFFERED_IO_CONTROL* pFile, BITMAP* pBitmap, z_stream* pStream) {
+// rows from the top down; gives up before a row when a newer request has
+// come.
+IMAGE_RESULT decodePng(BUFFERED_IO_CONTROL* pFile, BITMAP* pBitmap, const IMAGE_REQUEST& request,
+                       z_stream* pStream) {
   PNG_BUFFERS buffers;
   U32 u32Pending = 0;   // IDAT bytes not yet read
   bool bAtEnd = false;  // IEND seen
   bool bStreamEnd = false;
   for (int y = IMAGE_HEIGHT - 1; y >= 0; --y) {
+    if (request.bSuperseded()) {
+      return IMAGE_SUPERSEDED;
+    }
     pStream->next_out = buffers.pRow;
     pStream->avail_out = ROW_BYTES;
     while (pStream->avail_out > 0) {
       // The compressed stream ended before the last row: nothing more
       // can come, and asking again would never end.
       if (bStreamEnd) {
-        return false;
+        return IMAGE_UNREADABLE;
       }
       if (pStream->avail_in == 0) {
         while (u32Pending == 0 && !bAtEnd) {
           std::array<U8, 8> chunk{};
           if (!readExact(chunk.data(), 8, pFile)) {
-            return false;
+            return IMAGE_UNREADABLE;
           }
           U32 u32Length = bigEndian(chunk.data());
           if (u32Length > MAX_CHUNK_LENGTH) {
-            return false;
+            return IMAGE_UNREADABLE;
           }
           if (memcmp(chunk.data() + 4, "IDAT", 4) == 0) {
             u32Pending = u32Length;
             if (u32Length == 0 && U_MMC_nBufferedSeek(pFile, 4, 1) != 0) {
-              return false;
+              return IMAGE_UNREADABLE;
             }
           } else if (memcmp(chunk.data() + 4, "IEND", 4) == 0) {
             bAtEnd = true;
           } else if (U_MMC_nBufferedSeek(pFile, static_cast<int>(u32Length + 4), 1) != 0) {
-            return false;
+            return IMAGE_UNREADABLE;
           }
         }
         if (u32Pending > 0) {
           U32 n = u32Pending < INPUT_BYTES ? u32Pending : INPUT_BYTES;
           if (!readExact(buffers.pInput, static_cast<int>(n), pFile)) {
-            return false;
+            return IMAGE_UNREADABLE;
           }
           u32Pending -= n;
           if (u32Pending == 0 && U_MMC_nBufferedSeek(pFile, 4, 1) != 0) {
-            return false;
+            return IMAGE_UNREADABLE;
           }
           pStream->next_in = buffers.pInput;
           pStream->avail_in = n;
@@ -196,7 +221,7 @@
       if (nResult == Z_STREAM_END) {
         bStreamEnd = true;
       } else if (nResult != Z_OK) {
-        return false;
+        return IMAGE_UNREADABLE;
       }
     }
     unfilterRow(buffers.pRow, buffers.pPrevious);
@@ -206,25 +231,26 @@
     }
     std::swap(buffers.pRow, buffers.pPrevious);
   }
-  return true;
-}
-
-bool loadPng(BUFFERED_IO_CONTROL* pFile, BITMAP* pBitmap) {
+  return IMAGE_DRAWN;
+}
+
+IMAGE_RESULT loadPng(BUFFERED_IO_CONTROL* pFile, BITMAP* pBitmap, const IMAGE_REQUEST& request) {
   if (!readPngHeader(pFile)) {
-    return false;
+    return IMAGE_UNREADABLE;
   }
   z_stream stream{};
   if (inflateInit2_(&stream, 15, "1.1.4", static_cast<int>(sizeof(z_stream))) != Z_OK) {
-    return false;
-  }
-  bool bDone = decodePng(pFile, pBitmap, &stream);
+    return IMAGE_UNREADABLE;
+  }
+  IMAGE_RESULT eResult = decodePng(pFile, pBitmap, request, &stream);
   inflateEnd(&stream);
-  return bDone;
+  return eResult;
 }
 
 // The BMP of the same name: cut at the first "." and ".BMP" appended,
 // within a copy that has room for the extension whatever the name holds.
-bool loadBmp(const char* pFileName, BITMAP* pBitmap) {
+// Gives up before a row when a newer request has come.
+IMAGE_RESULT loadBmp(const char* pFileName, BITMAP* pBitmap, const IMAGE_REQUEST& request) {
   size_t nName = strlen(pFileName);
   auto* zBmp = static_cast<char*>(H_MEMORY_pvMalloc(static_cast<U32>(nName + sizeof(".BMP"))));
   memcpy(zBmp, pFileName, nName + 1);
@@ -235,36 +261,40 @@
   BUFFERED_IO_CONTROL* pFile = U_MMC_psBufferedOpen(zBmp, "rb", nullptr, READ_BLOCK);
   H_MEMORY_vFree(zBmp);
   if (pFile == nullptr) {
-    return false;
+    return IMAGE_UNREADABLE;
   }
   const int32_t nWidth = pBitmap->pixels_wide_full_screen;
   const int32_t nHeight = pBitmap->pixels_high_full_screen;
   const long nStride = (3L * nWidth + 3) & ~3L;
-  bool bDone = false;
+  IMAGE_RESULT eResult = IMAGE_UNREADABLE;
   struct stat st {};
   if (fstat(fileno(pFile->pFile), &st) == 0 && st.st_size == nHeight * nStride + BMP_HEADER_BYTES &&
       readExact(Header.data(), 14, pFile) && readExact(InfoHeader.data(), 40, pFile)) {
     auto* pPixels = reinterpret_cast<COLOR*>(pBitmap->pBuffer);
     const int nPadding = static_cast<int>(nStride - 3L * nWidth);
-    bDone = true;
-    for (int32_t row = nHeight - 1; row >= 0 && bDone; --row) {
+    eResult = IMAGE_DRAWN;
+    for (int32_t row = nHeight - 1; row >= 0 && eResult == IMAGE_DRAWN; --row) {
+      if (request.bSuperseded()) {
+        eResult = IMAGE_SUPERSEDED;
+        break;
+      }
       for (int32_t x = 0; x < nWidth; ++x) {
         std::array<U8, 3> bgr{};
         if (!readExact(bgr.data(), 3, pFile)) {
-          bDone = false;
+          eResult = IMAGE_UNREADABLE;
           break;
         }
         pPixels[static_cast<size_t>(row) * static_cast<size_t>(nWidth) + static_cast<size_t>(x)] =
             toColor(bgr[2], bgr[1], bgr[0]);
       }
       std::array<U8, 3> padding{};
-      if (bDone && nPadding > 0 && !readExact(padding.data(), nPadding, pFile)) {
-        bDone = false;
+      if (eResult == IMAGE_DRAWN && nPadding > 0 && !readExact(padding.data(), nPadding, pFile)) {
+        eResult = IMAGE_UNREADABLE;
       }
     }
   }
   U_MMC_nBufferedClose(pFile);
-  return bDone;
+  return eResult;
 }
 
 // Model names as update information spells them: the model table's name
@@ -314,24 +344,27 @@
 
 void T_MMC_vReadBMP16(char* pFileName, BITMAP* pFileBitmap, U32 u32RequestID, U32* pu32LatestRequestID) {
   s_eStatus = BUSY;
-  // The requester moves its counter on atomically in its own thread, so it
-  // is read atomically here too; only equality matters, so a relaxed read
-  // suffices.
-  if (u32RequestID != std::atomic_ref<U32>(*pu32LatestRequestID).load(std::memory_order_relaxed)) {
+  const IMAGE_REQUEST request{u32RequestID, pu32LatestRequestID};
+  if (request.bSuperseded()) {
     s_eStatus = SUCCESS;
     H_MEMORY_vFree(pFileName);
     return;
   }
   fillBackground(pFileBitmap);
-  bool bDone;
+  IMAGE_RESULT eResult;
   BUFFERED_IO_CONTROL* pFile = U_MMC_psBufferedOpen(pFileName, "rb", nullptr, READ_BLOCK);
   if (pFile == nullptr) {
-    bDone = loadBmp(pFileName, pFileBitmap);
+    eResult = loadBmp(pFileName, pFileBitmap, request);
   } else {
-    bDone = loadPng(pFile, pFileBitmap);
+    eResult = loadPng(pFile, pFileBitmap, request);
     U_MMC_nBufferedClose(pFile);
   }
-  s_eStatus = bDone ? SUCCESS : FAILURE;
+  // A load given up counts as skipped, not as failed, and leaves no part
+  // of its picture behind.
+  if (eResult == IMAGE_SUPERSEDED) {
+    fillBackground(pFileBitmap);
+  }
+  s_eStatus = eResult == IMAGE_UNREADABLE ? FAILURE : SUCCESS;
   H_MEMORY_vFree(pFileName);
 }
 
